The stock state benchmark compares the list forms, the computations and the statements only by their grand totals. A quantity booked on the wrong article, or a small error in one state, can pass. The merchandise states that the computation stores are never checked, because the per-article storing overwrites them first, and the per-article results are thrown away. Merchandise states from every way, and all stored states, should be compared with the statement code by code. Differing codes should be printed and fail the run. The storing time of the component list should be printed too.

The benchmark has two jobs. It times the list forms and the computations against hand-written statements, and it shows that all of them give the same quantities, since a fast wrong answer is worth nothing. The second job is the weak one today. Every comparison after the rounds goes through Total, ListTotal or SumCodeValues, which reduce thousands of states to a single number, and only those numbers are compared.

A grand total is blind to errors that cancel. Suppose the statement gives 40 for M10001 and 25 for M10002, and the list form writes them the other way round. Both totals contain 65 for the pair, so the merchandise check passes. Under a comparison by code, M10001 is 25 against 40 and M10002 is 40 against 25, so two codes are reported and the run fails. Attaching sums to the wrong list node is a likely mistake in a function that spreads grouped sums over a list, so this is the case I want covered most.

The tolerance makes the total weaker still. It is 1e-6 times one plus the absolute total, so a total of 2,000,000 lets a difference of about 2 through. An article whose state is 41 instead of 40 would then be accepted. Applied to the single state, the same formula allows about 0.00004, and the difference of 1 is caught at once. I keep the formula, because both sides still add floating-point numbers in different orders, and apply it where it is sharp.

The second gap lies in the order of the steps. ComputeGoodsStock stores its states on the price-list rows during the rounds, marked with kLastDate. Afterwards the per-article storing writes the list form's quantities over the same rows with the same mark, and only then is cjenici read. The check named stored merchandise states therefore judges the last writer alone. If the computation stored wrong merchandise states, nothing here would notice.

The third gap is the per-article path. QDbGetRobaPromet fills a fresh record for each article, and that record is dropped once the return value is checked. The list function is documented to give the same state as this per-article function, and the benchmark already pays for calling it on every article. Keeping the result costs one map insertion per article, which is small beside a query, and the timing is only informative anyway.

The statement side already has what I need. ReadStatement collects a CodeSums map keyed by db::CodeKey, and Total then throws that detail away. I put the insertion into a small helper, AddState, so that rows from a statement, nodes of a goods list and per-article results all end up in the same kind of map under the same key. CompareStates then walks the two maps. The alternative is to sort both sides and walk them in step, but that would need a second ordering rule for codes beside the key the file already uses.

A code that is absent on one side counts as a state of 0. The statements return only codes that have matching lines, while the lists carry every article, so an article without movements in the period is in the list at 0 and missing from the statement. Treating that as a difference would fail a correct program. The reverse case stays strict: a code with a real quantity in the statement and no counterpart in the list differs from 0 and is reported.

That rule would hide a state of 0 that was never stored, so the stored states get one more condition: the number of codes found under the mark must equal the number of rows in the list. The writers are documented to store every article or component of the list, so this asks only for what they promise.

Components need a different route. In the code I am changing, the recipe lines are read only for number_1, and I do not want to rest the comparison on a code field of RecipeLineRec that I would have to check first. The database has the code beside the state, so I compare the stored states per component and keep the total for the rows in memory. For the list form this means storing its list once with QDbSaveNormArtikliList, which writes text_1 and number_1 on every recipe line of each component. That is a writer worth timing for information too.

Each component stands on two recipe lines, and the present query takes MIN(number_1) so as not to count a state twice. MIN alone accepts a second line that holds a larger, wrong value. Comparing both the MIN and the MAX with the statement pins both lines to the same state. Requiring COUNT(*) = 2 under the mark drops a component with an unstored line from the result, and the count of codes then catches it.

The two writers must also be told apart. If the list form stored under kLastDate, a writer that did nothing would still be judged by the rows the computation left behind. I therefore give the later storing a date of its own, 01.07.2024, which lies outside the run's period and is never its as-of date. The computation's rows are read under kLastDate directly after the rounds, before anything can overwrite them, and the later ones are read under the new mark.

When a comparison fails, the message should help. A bare failed total leaves the reader to find the article by hand. I collect the differences in a std::map, so they come out in code order rather than in hash order, print the first five with both values, and give the full number in the failed check. The limit matters because a broken query could otherwise print ten thousand lines per comparison. The condition is written as a negated less-than, so a NaN counts as a difference.

The total checks stay beside the finer ones. Many tiny deviations in the same direction could each pass the tolerance for a single state and still move the sum. The statement's maps are also cut to codes starting with M or K before comparing, as Total does today with its prefix argument, so the set of compared codes does not grow. All ways are now measured directly against the statement, where the computations used to be compared with the list form, which saves one step of accumulated tolerance.

None of this touches the four timed ratios or their goals, because the comparing happens outside the timed rounds. What a reader of the output will notice is two lines about stored states instead of one, a third figure in the information line, and named codes when something differs. To pin the behaviour down, I would swap two quantities in the goods list by hand after the rounds and expect exactly those two codes, then skip the storing of one component and expect the count check to fail on both engines.

@@ -5,7 +5,9 @@
 // 1.5 times the statement; the whole computation of the stock dialogs (ComputeGoodsStock with the
 // last purchases, ComputeComponentStock, both storing every state) at most 2 times. Each is judged
 // on paired rounds: the median of the per-round ratios, printed with their middle half and how sure
-// the verdict is. The per-article path and the per-article storing are printed for information.
+// the verdict is. The states themselves are compared with the statement's: those of merchandise and
+// all stored ones code by code, the component rows in memory by their total. The per-article path,
+// the per-article storing and the storing of the component list are printed for information.
 
 
 #include <cmath>
@@ -30,6 +32,8 @@
 constexpr double kGoal = 1.5;
 constexpr double kComputeGoal = 2.0;
 constexpr int kRounds = 5;
+// How many differing codes a failed comparison prints; a broken query can make thousands.
+constexpr int kShownDifferences = 5;
 // The generated lines also carry centre 4002 (one in seventeen), so a query that loses its centre
 // condition gives other totals.
 constexpr char kCentre[] = "4001";
@@ -137,21 +141,24 @@
 };
 using CodeSums = std::unordered_map<std::string, CodeSum>;
 
+// Adds a quantity to the code's sum.
+void AddState(CodeSums* out, const char* code, double q) {
+    CodeSum& sum = (*out)[db::CodeKey(code)];
+    // An empty code marks an entry that operator[] has just made; later quantities with the same
+    // key keep the first spelling and are only added.
+    if (sum.code.empty()) {
+        sum.code = code;
+    }
+    sum.q += q;
+}
+
 // Runs the statement and sums its second column per code.
 bool ReadStatement(const std::string& sql, dbaccess::HostList params, CodeSums* out) {
     // One buffer receives every row in turn, so the callback has to take what it needs before the
     // next row overwrites it.
     Row row{};
     const sql::HostVar targets[] = {sql::Out(row.code), sql::Out(row.q)};
-    return bench::PlainRows(sql, params, targets, [&] {
-        CodeSum& sum = (*out)[db::CodeKey(row.code)];
-        // An empty code marks an entry that operator[] has just made; later rows with the same key
-        // keep the first spelling and only add their quantity.
-        if (sum.code.empty()) {
-            sum.code = row.code;
-        }
-        sum.q += row.q;
-    });
+    return bench::PlainRows(sql, params, targets, [&] { AddState(out, row.code, row.q); });
 }
 
 struct Prefixes {
@@ -170,9 +177,12 @@
 
 const Prefixes kP;
 // These must name the same days as kFirst and kLast. kLastDate is also the mark by which the
-// checks find stored states.
+// checks find the states the computations stored.
 constexpr char kFirstDate[] = "01.01.2024";
 constexpr char kLastDate[] = "30.06.2024";
+// The mark of the list forms' states when they are stored. It must differ from kLastDate, or rows
+// left by the computations would pass for newly stored ones.
+constexpr char kListMark[] = "01.07.2024";
 
 // Parameters 4 and 5 (DRP, DRI) add their quantity, 6 to 8 (ZAK, IRP, IRI) and the daily lines
 // subtract it: 5 on DRP, 2 on ZAK and 1 on a daily line leave 2. The aktivna and recipe conditions
@@ -228,32 +238,110 @@
                          out);
 }
 
-double Total(const CodeSums& sums, const char* prefix) {
+// Leaves only the codes that begin with the prefix.
+void KeepPrefix(CodeSums* sums, const char* prefix) {
+    // Searching backwards from position 0 can match only at the start of the code, so this is a
+    // prefix test that does not look through the rest of the text.
+    std::erase_if(*sums, [&](const auto& entry) { return entry.second.code.rfind(prefix, 0) != 0; });
+}
+
+double TotalOf(const CodeSums& sums) {
     double t = 0.0;
-    for (const auto& [key, sum] : sums) {
-        // Searching backwards from position 0 can match only at the start of the code, so this is
-        // a prefix test that does not look through the rest of the text.
-        if (sum.code.rfind(prefix, 0) == 0) {
-            t += sum.q;
+    for (const auto& entry : sums) {
+        t += entry.second.q;
+    }
+    return t;
+}
+
+// The states of a merchandise list by code.
+CodeSums GoodsStates(ListAnchor* goods) {
+    CodeSums states;
+    for (auto* r = ListFirstAs<ItemRec>(goods); r != nullptr; r = ListNextAs(r)) {
+        AddState(&states, r->sifra_robe, r->ulazna_kolicina);
+    }
+    return states;
+}
+
+double ComponentTotal(ListAnchor* components) {
+    double t = 0.0;
+    for (auto* r = ListFirstAs<RecipeLineRec>(components); r != nullptr; r = ListNextAs(r)) {
+        t += r->number_1;
+    }
+    return t;
+}
+
+// The tolerance grows with the quantity, since the ways add floating-point numbers in different
+// orders: a total of 2,000,000 allows about 2, a state of 40 about 0.00004. The added 1 keeps it
+// above zero when the quantity is 0, and fabs keeps it positive for negative states.
+bool SameQuantity(double expected, double actual) {
+    return std::fabs(actual - expected) < 1e-6 * (1 + std::fabs(expected));
+}
+
+// Compares the states of one way with the statement's, code by code and in total. A code absent on
+// one side counts as a state of 0: the statements give no row for an article without lines.
+void CompareStates(const char* engine, const std::string& what, const CodeSums& expected, const CodeSums& actual) {
+    struct Difference {
+        double expected;
+        double actual;
+    };
+    // Ordered by code, so that the same fault prints the same lines in every run.
+    std::map<std::string, Difference> differences;
+    for (const auto& [key, sum] : expected) {
+        const auto it = actual.find(key);
+        const double q = it == actual.end() ? 0.0 : it->second.q;
+        if (!SameQuantity(sum.q, q)) {
+            differences[sum.code] = {sum.q, q};
         }
     }
-    return t;
-}
-
-// The flag must fit the list's records: the items are cast without a check, and the state is in
-// number_1 for recipe lines but in ulazna_kolicina for articles.
-double ListTotal(ListAnchor* list, bool components) {
-    double t = 0.0;
-    if (components) {
-        for (auto* r = ListFirstAs<RecipeLineRec>(list); r != nullptr; r = ListNextAs(r)) {
-            t += r->number_1;
+    for (const auto& [key, sum] : actual) {
+        if (expected.count(key) == 0 && !SameQuantity(0.0, sum.q)) {
+            differences[sum.code] = {0.0, sum.q};
         }
-    } else {
-        for (auto* r = ListFirstAs<ItemRec>(list); r != nullptr; r = ListNextAs(r)) {
-            t += r->ulazna_kolicina;
+    }
+    int shown = 0;
+    for (const auto& [code, difference] : differences) {
+        if (shown == kShownDifferences) {
+            break;
         }
-    }
-    return t;
+        ++shown;
+        std::printf("%s %s: %s has %.6f, the statement gives %.6f\n", engine, what.c_str(), code.c_str(),
+                    difference.actual, difference.expected);
+    }
+    bench::Check(differences.empty(), what + ": " + std::to_string(differences.size()) + " codes differ");
+    // Many small deviations in one direction can each pass above and still move the sum.
+    bench::Check(SameQuantity(TotalOf(expected), TotalOf(actual)), what + ": totals");
+}
+
+// Compares the states stored under the mark with the statements'. articles and components are the
+// lengths of the stored lists: a state of 0 that was not stored shows only in the number of codes.
+void CheckStored(const char* engine, const std::string& by, const char (&mark)[11], const CodeSums& goodsBase,
+                 const CodeSums& compBase, uint32_t articles, uint32_t components) {
+    const std::string goodsWhat = "merchandise states stored by " + by;
+    CodeSums goods;
+    bench::Check(ReadStatement("SELECT sifra_robe, ulazna_kolicina FROM cjenici WHERE opis_sif_nom = @p1",
+                               {sql::In(mark)}, &goods),
+                 goodsWhat + ": statement");
+    bench::Check(goods.size() == articles, goodsWhat + ": number of articles");
+    CompareStates(engine, goodsWhat, goodsBase, goods);
+
+    // The recipes name each component twice, at i and i + 10000, and both lines must carry the
+    // state. A sum would count it twice, so the lowest and the highest value are compared; a
+    // component with a line not stored is left out by the count and missed in the number of codes.
+    size_t storedComps = 0;
+    for (const char* extreme : {"MIN", "MAX"}) {
+        const std::string compsWhat = "component states stored by " + by + " (" + extreme + ")";
+        CodeSums comps;
+        bench::Check(ReadStatement(std::string("SELECT sifra_komponente, ") + extreme +
+                                       "(number_1) FROM normativi WHERE text_1 = @p1 "
+                                       "GROUP BY sifra_komponente HAVING COUNT(*) = 2",
+                                   {sql::In(mark)}, &comps),
+                     compsWhat + ": statement");
+        bench::Check(comps.size() == components, compsWhat + ": number of components");
+        CompareStates(engine, compsWhat, compBase, comps);
+        storedComps = comps.size();
+    }
+    std::printf("%s stored by %s: %zu merchandise articles, %zu components\n", engine, by.c_str(), goods.size(),
+                storedComps);
 }
 
 // The runs on one engine; 0 when all passed.
@@ -269,8 +357,8 @@
     ListAnchor* comps = ListCreate();
     bench::Check(QDbGetTrgRobaMt(db.conn(), goods, kCentre, 1, errmsg) == 1, "QDbGetTrgRobaMt");
     bench::Check(QDbGetNormKomp(db.conn(), comps, kVersion, kCentre, 1, errmsg) == 1, "QDbGetNormKomp");
-    // The same lists serve every round. Clearing the states first makes the totals compared at the
-    // end come from the last round alone.
+    // The same lists serve every round. Clearing the states first makes the states compared after
+    // the rounds come from the last round alone.
     auto zero = [](ListAnchor* list, bool components) {
         for (void* r = ListFirst(list); r != nullptr; r = ListNext(r)) {
             if (components) {
@@ -286,7 +374,7 @@
     // The dialogs' computations without the window: read, last purchases, every state stored.
     const StockRun run{kYear, kLastDate, kCentre, kVersion};
     // The computations get lists of their own, so their results stay apart from those of the list
-    // forms and the two can be compared.
+    // forms and each is compared with the statement.
     ListAnchor* goodsRun = ListCreate();
     ListAnchor* compsRun = ListCreate();
     bench::Check(QDbGetTrgRobaMt(db.conn(), goodsRun, kCentre, 1, errmsg) == 1, "QDbGetTrgRobaMt");
@@ -327,56 +415,49 @@
                  ComputeComponentStock(db.conn(), compsRun, run, {}, &computed, errmsg) == 1 && computed,
                  errmsg);
          }});
-    // For information only, once each.
+    // The same quantities every way, each against the statement of the last round.
+    KeepPrefix(&goodsBase, "M");
+    KeepPrefix(&compBase, "K");
+    CompareStates(db.name(), "merchandise list form", goodsBase, GoodsStates(goods));
+    CompareStates(db.name(), "merchandise computation", goodsBase, GoodsStates(goodsRun));
+    bench::Check(SameQuantity(TotalOf(compBase), ComponentTotal(comps)), "component totals");
+    bench::Check(SameQuantity(TotalOf(compBase), ComponentTotal(compsRun)), "computed component totals");
+    // Read here, because the steps below store the list forms' states over the computations'.
+    CheckStored(db.name(), "the computation", kLastDate, goodsBase, compBase, ListCount(goodsRun),
+                ListCount(compsRun));
+
+    // Once each: the times are for information only, the states are compared afterwards.
+    CodeSums perArticle;
     const std::vector<double> once = bench::InterleavedMedians(
         1, {[&] {
                 for (auto* r = ListFirstAs<ItemRec>(goods); r != nullptr; r = ListNextAs(r)) {
-                    // The result goes to a fresh record and is dropped, so the states in the list
-                    // stay as the list form left them for the comparisons below.
+                    // The result goes to a fresh record, so the states in the list stay as the list
+                    // form left them for the storing below.
                     ItemRec one{};
                     bench::Check(QDbGetRobaPromet(db.conn(), &one, kYear, kCentre, r->sifra_robe, kFirst, kLast,
                                                   errmsg) == 1,
                                  errmsg);
+                    AddState(&perArticle, r->sifra_robe, one.ulazna_kolicina);
                 }
             },
             [&] {
                 for (auto* r = ListFirstAs<ItemRec>(goods); r != nullptr; r = ListNextAs(r)) {
-                    // The date is set before saving because the stored-state check selects
+                    // The mark is set before saving because the stored-state check selects
                     // articles by it. The quantities saved are those of the last list form round.
-                    StrCopyBounded(r->opis_sif_nom, kLastDate);
+                    StrCopyBounded(r->opis_sif_nom, kListMark);
                     bench::Check(QDbSaveStanjeRobe(db.conn(), r, kCentre, errmsg) == 1, errmsg);
                 }
+            },
+            [&] {
+                // The components of the list form, stored so that they can be compared by code.
+                for (auto* r = ListFirstAs<RecipeLineRec>(comps); r != nullptr; r = ListNextAs(r)) {
+                    StrCopyBounded(r->text_1, kListMark);
+                }
+                bench::Check(QDbSaveNormArtikliList(db.conn(), comps, kVersion, kCentre, errmsg) == 1, errmsg);
             }});
 
-    // The same quantities both ways.
-    const double listGoods = ListTotal(goods, false);
-    const double listComps = ListTotal(comps, true);
-    // The tolerance grows with the total, since both sides add floating-point numbers in different
-    // orders: a total of 2,000,000 allows about 2. The added 1 keeps it above zero when the total
-    // is 0, and fabs keeps it positive for negative states.
-    bench::Check(std::fabs(listGoods - Total(goodsBase, "M")) < 1e-6 * (1 + std::fabs(listGoods)), "merchandise totals");
-    bench::Check(std::fabs(listComps - Total(compBase, "K")) < 1e-6 * (1 + std::fabs(listComps)), "component totals");
-    const double runGoods = ListTotal(goodsRun, false);
-    const double runComps = ListTotal(compsRun, true);
-    // Compared with the list form, which the checks above compare with the statement, so all three
-    // ways are tied together.
-    bench::Check(std::fabs(runGoods - listGoods) < 1e-6 * (1 + std::fabs(listGoods)), "computed merchandise totals");
-    bench::Check(std::fabs(runComps - listComps) < 1e-6 * (1 + std::fabs(listComps)), "computed component totals");
-    double total = 0;
-    int storedGoods = 0;
-    int storedComps = 0;
-    bench::Check(bench::SumCodeValues("SELECT sifra_robe, ulazna_kolicina FROM cjenici WHERE opis_sif_nom = @p1",
-                                      {sql::In(kLastDate)}, &total, &storedGoods) &&
-                     std::fabs(total - listGoods) < 1e-6 * (1 + std::fabs(listGoods)),
-                 "stored merchandise states");
-    // The recipes name each component twice, at i and i + 10000, so one value per component is
-    // taken; summing all the rows would count its state twice.
-    bench::Check(bench::SumCodeValues("SELECT sifra_komponente, MIN(number_1) FROM normativi WHERE text_1 = @p1 "
-                                      "GROUP BY sifra_komponente",
-                                      {sql::In(kLastDate)}, &total, &storedComps) &&
-                     std::fabs(total - listComps) < 1e-6 * (1 + std::fabs(listComps)),
-                 "stored component states");
-    std::printf("%s stored: %d merchandise rows, %d components\n", db.name(), storedGoods, storedComps);
+    CompareStates(db.name(), "merchandise per-article path", goodsBase, perArticle);
+    CheckStored(db.name(), "the list form", kListMark, goodsBase, compBase, ListCount(goods), ListCount(comps));
     ListDestroy(&goods);
     ListDestroy(&comps);
     ListDestroy(&goodsRun);
@@ -405,8 +486,9 @@
             rc = 1;
         }
     }
-    std::printf("%s for information: per-article path %.0f ms, storing the states %.0f ms\n", db.name(), once[0],
-                once[1]);
+    std::printf("%s for information: per-article path %.0f ms, storing the states %.0f ms, "
+                "storing the component list %.0f ms\n",
+                db.name(), once[0], once[1], once[2]);
     return rc;
 }
 
